A caller can ask for every display or for the primary one, but it cannot ask which display a given position belongs to. Anyone placing a popup or restoring a window at saved coordinates has to fetch the whole list and do the geometry alone. Please add a method `getDisplayAtPoint` that takes numbers `x` and `y` and answers with one display, described like the others. A position outside all monitors should give the nearest one. Missing or unusable coordinates should give an error, and so should a setup with no monitors.

Today `handle` accepts two method names, `getAllDisplays` and `getPrimaryDisplay`, and answers anything else with `notImplemented`. The first returns a list and the second returns a single description. Neither takes a position into account, so a caller that holds a pair of coordinates has to fetch the list and search it. That search has details that are easy to get wrong, such as shared edges and positions that lie on no monitor at all, and it belongs next to the code that already talks to GDK.

I add a third method instead of giving `getPrimaryDisplay` optional arguments. A primary monitor and a monitor at a position are different questions, and a call that silently changes meaning when arguments are present would be hard to read. The two existing methods keep their branches and their answers. The reply of the new method comes from the same `describe` function, so a listener can parse it with the code it already has for the primary display.

GDK 3 has `gdk_display_get_monitor_at_point`, and it is the obvious candidate. It takes `int` coordinates, though, while the channel can carry a double. Converting a large double to `int` is undefined behaviour when the value does not fit, and truncation moves a slightly negative position onto zero. It also returns a `GdkMonitor` pointer, whereas `describe` wants an index, so I would need another loop to translate one into the other. A small loop over the monitors that compares in double gives the index directly and avoids the conversion.

The containment test has to be half-open: the left and top edges belong to a monitor, the right and bottom edges do not. Take one monitor at 0,0 with size 1920 by 1080 and a second at 1920,0 with size 1280 by 1024. The position x 1920, y 500 lies on the shared edge. Under the present lines the request ends in `notImplemented`. Under the new lines the first monitor does not contain the position, because 1920 is not less than its right edge of 1920, and the second one does, so the answer describes index 1.

For a position outside all monitors I return the nearest one instead of a null value. The typical case is a saved window position whose monitor has gone, and the caller then wants somewhere to put the window. With the same two monitors, x 2500 and y 1060 falls just below the second. The distance to the first is 580 and the distance to the second is 36, so index 1 wins. A caller that needs to know whether the position was really inside can compare it with the geometry in the reply, which probably carries the position and size for every display.

The loop must not settle too early on a monitor that is merely touched. On the shared edge the first monitor already has distance 0 without containing the position, so stopping at distance 0 would choose the wrong one. For that reason only containment returns at once, and the distance only serves as the fallback after all monitors have been checked. When two distances are equal, the lower index stays, because the comparison is strict. If monitors overlap, as mirrored ones do, the first that contains the position is returned.

The arguments need checking, because the typed readers of `EncodableValue` throw on the wrong kind. `find` returns null both when the arguments are not a map and when the key is absent, so one test covers both. I accept an integer as well as a double, since senders do not always keep the distinction and `asDouble` handles both. NaN and infinity are refused: every comparison with NaN is false, so the loop would otherwise hand back a monitor that means nothing.

Bad coordinates produce the error `bad_arguments`, with a message that names the method and the two arguments. Falling back to 0 for a missing coordinate, which `doubleOr` would make easy, would hide a mistake in the caller behind a plausible answer. The new branch sits after the `primary < 0` check, so it shares the `no_display` error. That order also means that a call with bad arguments gets `no_display` when there is no monitor. Past that check there is a monitor, so the search always yields a usable index.

The `isPrimary` flag needs care, because the existing single-display branch passes `true` unconditionally. The new branch has to compare the index it found with `primary`, otherwise a secondary monitor would claim to be the primary one. The comment at the top of the file also has to change, since it speaks of one request that fails without a display, and there are now two.

A test should ask for a position inside the first listed display and expect the same `id` back, and should ask for a position far outside and still expect a display. It should also leave out `y`, pass a text for `x` and pass NaN, each time expecting `bad_arguments` while a monitor exists. Integer and double forms of the same position should give the same display. The shared edge needs two monitors side by side, which probably depends on how the test display is set up, so that still has to be checked.

@@ -2,13 +2,20 @@
  * Answers method calls about the monitors of the default GDK display and sends an event when one
  * is added or removed. Nothing is cached: each call asks GDK afresh. The event carries no data, so
  * a listener has to call again to learn the new layout. Without a display, the list comes back
- * empty and the request for the primary monitor fails.
+ * empty and the requests for a single monitor fail.
+ *
+ * A monitor can also be looked up by a point, given in the same coordinates as the geometry in the
+ * answers. A point outside all monitors finds the nearest one.
  */
 #include "plugins/screen_info/screen_info_plugin.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/method_channel.hpp"
 
@@ -59,6 +66,40 @@
   };
 }
 
+// One coordinate from a call's arguments; empty when it is absent or not a finite number.
+std::optional<double> coordinate(const EncodableValue& arguments, const char* key) {
+  const EncodableValue* value = arguments.find(key);
+  if (!value || !(value->is<double>() || value->is<std::int64_t>())) return std::nullopt;
+  double number = value->asDouble();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The monitor that contains the point, or else the nearest one; -1 when there are no monitors.
+// GDK's own lookup takes int coordinates, which a double from the channel may not fit.
+int indexAtPoint(GdkDisplay* display, double x, double y) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    double left = geometry.x, top = geometry.y;
+    double right = left + geometry.width, bottom = top + geometry.height;
+    // The right and bottom edges belong to the neighbour, if there is one. Such a point has
+    // distance 0 here, so only containment may end the search.
+    if (x >= left && x < right && y >= top && y < bottom) return i;
+    double dx = std::max({left - x, x - right, 0.0});
+    double dy = std::max({top - y, y - bottom, 0.0});
+    double distance = std::hypot(dx, dy);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Both the channel's handler and the GDK signals keep a plain pointer to this object, so it must
 // stay at one address while they are connected.
 class ScreenInfoPlugin final : public engine::Plugin {
@@ -89,7 +130,8 @@
 
  private:
   void handle(const MethodCall& call, MethodResult& result) {
-    if (call.method != "getAllDisplays" && call.method != "getPrimaryDisplay") {
+    if (call.method != "getAllDisplays" && call.method != "getPrimaryDisplay" &&
+        call.method != "getDisplayAtPoint") {
       result.notImplemented();
       return;
     }
@@ -103,6 +145,15 @@
       result.success(all);
     } else if (primary < 0) {
       result.error("no_display", "the display reports no monitors");
+    } else if (call.method == "getDisplayAtPoint") {
+      std::optional<double> x = coordinate(call.arguments, "x");
+      std::optional<double> y = coordinate(call.arguments, "y");
+      if (!x || !y) {
+        result.error("bad_arguments", "getDisplayAtPoint needs finite numbers x and y");
+        return;
+      }
+      int index = indexAtPoint(display_, *x, *y);
+      result.success(describe(display_, index, index == primary));
     } else {
       result.success(describe(display_, primary, true));
     }
